The self-check tests leave part of each answer unexamined. When a test aims at one entry, such as the key store, the relay or the age of the upgrade check, the statuses of the remaining entries are not all compared. A wrong status elsewhere could therefore go unnoticed. There is also no test that calls the tool repeatedly while an agent is being put right. Please make those three tests confirm the status of all five entries, and add a case where the findings are resolved step by step until the verdict is ok. Existing checks must stay.

The self-check answer carries a list of named checks, a single verdict in `status`, and a list of `degraded_reasons`. The tests read individual entries with the `entry` helper, which picks one check by name. That suits pinning a detail text, but it says nothing about the entries the test did not ask for. So each test aimed at one entry relies on the verdict or the reasons to show that the rest are healthy, and neither of those fully does so.

The upgrade check loop is the weakest spot. It compares the `upgrade_check` entry whole and then compares the verdict with "ok" or "degraded", depending on `c.entry_status`. In a stale case the verdict is already "degraded", so a second entry that also wrongly lowered it to "degraded" would change nothing the loop looks at. The reasons are not compared there either.

A concrete example is the case with the stored text "yesterday". Suppose the tool reported the relay as "degraded" by mistake while the upgrade check is correctly "stale". With the present lines the `upgrade_check` entry matches, the verdict is "degraded" as expected, and the case passes. With the new comparison the actual text is "identity=ok database=ok crypto=ok relay=degraded upgrade_check=stale", the expected one has "relay=ok", and the case fails with both texts side by side.

The relay loop and the test of the unopenable key are stronger, because both compare `degraded_reasons` in full. Still, a reason list only names what the tool chose to report as a finding. If the database entry carried an unexpected status without producing a reason, these tests would accept it. The key test reads the statuses of `identity` and `crypto`, but not those of `database`, `relay` or `upgrade_check`, although its setup is meant to leave them ok.

I want one small helper, `statuses`, that turns the whole list into a line such as "identity=ok database=ok crypto=error relay=ok upgrade_check=ok". One comparison then covers the five statuses, their names and their order, and a failure shows at once which one is off. Calling `entry` four more times in each test would be longer and would miss an additional, unexpected entry. Comparing the whole answer with `dump()` would repeat every detail text in every case, so a reworded detail would break tests that have nothing to do with it.

The helper keeps the order of the answer and does not sort, since that order is part of what a client sees. It reads both members as strings with `get<std::string>()`, so a status of another type throws and fails the test instead of being printed in some lenient form. An answer with an empty list gives an empty text, which matches none of the expected lines.

In the relay loop the expected line can be built from `c.verdict`. Since the other four entries are ok, the relay entry's own status equals the verdict in each case: "ok" for Connected and "degraded" for the rest. For Disconnected the line becomes "identity=ok database=ok crypto=ok relay=degraded upgrade_check=ok". The upgrade loop uses `c.entry_status` in the same way, so neither table needs another column.

The second gap is about successive calls. The opening comment speaks of a verdict that only moves down, which holds within one answer. It should not hold from one call to the next: once the causes are gone, the tool has to say ok again. A verdict or a status remembered from an earlier call would be a real defect, and it would mislead precisely the person who is repairing an agent. The relay loop does call the tool several times, but it varies only the relay and begins with the healthy state.

The new case starts with no identity, a Disconnected relay and a last check 86401 seconds old, so its first line is "identity=missing database=ok crypto=skipped relay=degraded upgrade_check=stale". Creating the identity changes two statuses, because there is now a key to open. Then the relay becomes Connected, and finally a check of age 0 is stored. The verdict has to remain "degraded" through the first three calls and become "ok" only at the fourth, with an empty reason list. I plant the old time explicitly instead of relying on an absent row, so the start does not depend on what a newly opened database contains.

All existing expectations stay, including the identity status in the key test, which the new line repeats but which states that test's point directly. The opening comment gains a mention of the new case. The tool itself needs no change: the expected statuses follow from the rules these tests already state, so I expect the sharper checks to pass, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // tavrel_self_check over a real agent.db: the whole answer of the common fresh state, the verdict
 // that only moves down (an unreadable database wins over a missing identity), a key store that
 // cannot open the key, the relay entry of every connection state, the age rule of the last upgrade
-// check, and the setup warnings passed through.
+// check, the setup warnings passed through, and the verdict of later calls as the findings are put
+// right one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,16 @@
     // null again, so the expectation fails without an exception.
     return nullptr;
   }
+  // The status of every entry in the order of the answer, as "identity=ok database=ok ...". One
+  // comparison covers the entries a test is not aimed at as well, and a failure names the odd one.
+  static std::string statuses(const ordered_json& answer) {
+    std::string text;
+    for (const auto& e : answer["checks"]) {
+      if (!text.empty()) text += ' ';
+      text += e["name"].get<std::string>() + "=" + e["status"].get<std::string>();
+    }
+    return text;
+  }
 };
 
 TEST_F(SelfCheck, FreshAgentWithoutIdentityIsDegradedByThatAlone) {
@@ -94,6 +105,8 @@
   const ordered_json result = answer("tavrel_self_check");
   EXPECT_EQ(result["status"], "error");
   EXPECT_EQ(entry(result, "identity")["status"], "ok");
+  // The damaged blob is the key store's finding alone; the database still counts as readable.
+  EXPECT_EQ(statuses(result), "identity=ok database=ok crypto=error relay=ok upgrade_check=ok");
   EXPECT_EQ(entry(result, "crypto").dump(), R"({"name":"crypto","status":"error","detail":"keystore self-test failed"})");
   EXPECT_EQ(result["degraded_reasons"].dump(), R"(["crypto: keystore self-test failed"])");
 }
@@ -129,6 +142,8 @@
     const ordered_json result = answer("tavrel_self_check");
     EXPECT_EQ(entry(result, "relay").dump(), c.relay);
     EXPECT_EQ(result["status"], c.verdict);
+    // With the other four entries ok, the relay's own status and the verdict are the same word.
+    EXPECT_EQ(statuses(result), "identity=ok database=ok crypto=ok relay=" + c.verdict + " upgrade_check=ok");
     const ordered_json reasons = c.verdict == "ok" ? ordered_json::array()
                                                    : ordered_json::array({"relay: " + std::string(c.state.display_name())});
     EXPECT_EQ(result["degraded_reasons"], reasons);
@@ -170,6 +185,8 @@
                                                                    {"status", c.entry_status},
                                                                    {"detail", c.detail}})
                                                          .dump());
+    // A second lowered entry would hide behind the verdict, which is degraded in a stale case anyway.
+    EXPECT_EQ(statuses(result), "identity=ok database=ok crypto=ok relay=ok upgrade_check=" + c.entry_status);
     // Stale lowers the verdict to degraded and no further.
     EXPECT_EQ(result["status"], c.entry_status == "ok" ? "ok" : "degraded");
   }
@@ -194,5 +211,33 @@
   EXPECT_EQ(result["status"], "ok");
 }
 
+// Within one answer the verdict only moves down, but the next call judges the agent afresh. The
+// findings are put right one at a time: each step changes the statuses it is meant to change and no
+// others, and the verdict is ok only after the last.
+TEST_F(SelfCheck, VerdictRecoversOnceEveryFindingIsPutRight) {
+  set_state(ConnectionState::of(K::Disconnected));
+  checked_seconds_ago(86'401);
+  ordered_json result = answer("tavrel_self_check");
+  EXPECT_EQ(result["status"], "degraded");
+  EXPECT_EQ(statuses(result), "identity=missing database=ok crypto=skipped relay=degraded upgrade_check=stale");
+
+  // The identity settles two entries: with a key to open, crypto is no longer skipped.
+  create_identity();
+  result = answer("tavrel_self_check");
+  EXPECT_EQ(result["status"], "degraded");
+  EXPECT_EQ(statuses(result), "identity=ok database=ok crypto=ok relay=degraded upgrade_check=stale");
+
+  set_state(ConnectionState::of(K::Connected));
+  result = answer("tavrel_self_check");
+  EXPECT_EQ(result["status"], "degraded");
+  EXPECT_EQ(statuses(result), "identity=ok database=ok crypto=ok relay=ok upgrade_check=stale");
+
+  checked_seconds_ago(0);
+  result = answer("tavrel_self_check");
+  EXPECT_EQ(result["status"], "ok");
+  EXPECT_EQ(statuses(result), "identity=ok database=ok crypto=ok relay=ok upgrade_check=ok");
+  EXPECT_EQ(result["degraded_reasons"], ordered_json::array());
+}
+
 }  // namespace self_check_test
 }  // namespace tavrel::agent::mcp
